In the editor support tests, the host automation helper and the check that posting takes no lock each set up their own thread with an armed allocation counter and join it. The counter only sees the thread it is armed on, so this setup is easy to get subtly wrong. Have it written once, with both measurements reading the same counts and expecting the same results as today.

Two places do the same job by hand. `automateCountingAllocations` starts a `std::thread`, constructs an `allocation_counter::ScopedCheck` as the first statement inside it, automates the parameter, reads `check.allocations()` and joins. The lock measurement starts another `std::thread`, constructs the same kind of check first, posts to the follower, reads `check.locks()` and joins. Only the measured work and the counts read differ. The thread, the arming and the join are the same idea written in two slightly different shapes, one with a named thread and one with a temporary.

The repetition matters because the placement of the check is what makes the measurement valid. `ScopedCheck` arms a thread-local state, so it has to be constructed on the new thread. If a later copy constructed it just outside the lambda, the counter would be armed for the test's own thread, the measured code would run uncounted, and an expectation of zero would pass without proving anything. I want that placement in one function, with a comment that gives the reason.

I put a small function template next to the automation helper. It starts the thread, arms the check there, calls the action with a const reference to the check, and joins before returning. Returning a finished count from it would be simpler for the automation helper, but it does not suit the lock measurement, which reads the counter twice: once after `follower.post(0.6f)`, and again after taking `section`, to show that the counter does see a lock. Passing the check to the action serves both callers, and `allocations()` and `locks()` are const, so a const reference is enough. A helper that only starts and joins a thread would leave the arming duplicated, which is the part worth sharing.

The counts should come out as they do now. For automation with the values 0.25f and 0.5f on a path that allocates nothing, the present lines set `allocations` from -1 to 0, and the new lines do the same, because the check still begins before the loop and is read after it. In the lock measurement `locks` becomes 0 and `sectionLocks` becomes 1 in both forms. The call into the action adds neither an allocation nor a lock, since the action is passed by reference and is not wrapped in a `std::function`. Starting the thread also stays outside the count, because the check is constructed once the thread is already running.

Lifetimes hold too. `held` is released when the action returns, which is still before the check is destroyed, and the join completes before the captured locals are read. The initial -1 values stay, so a measurement that never ran would still fail its expectation. No new test is needed: the expectations on `locks` and `sectionLocks` already pin down that the counter is armed on the right thread, since `sectionLocks` could not be 1 otherwise.

@@ -24,15 +24,28 @@
     ASSERT_TRUE(wait_for::pumpUntil([&] { return delivered; }));
 }
 
+// Runs the action on a thread of its own, standing in for the audio thread,
+// and waits for it to end. The counter sees only the thread it is armed on,
+// so the check is made there; the action reads its counts from it.
+template <typename Action> void runOnCountedThread(const Action& action)
+{
+    std::thread(
+        [&]
+        {
+            const allocation_counter::ScopedCheck check;
+            action(check);
+        })
+        .join();
+}
+
 // Host automation: the value and the listeners' message on the audio thread.
 long automateCountingAllocations(juce::AudioProcessorParameter& parameter,
                                  std::initializer_list<float> values)
 {
     long allocations = -1;
-    std::thread audio(
-        [&]
-        {
-            allocation_counter::ScopedCheck check;
+    runOnCountedThread(
+        [&](const allocation_counter::ScopedCheck& check)
+        {
             for (auto v : values)
             {
                 parameter.setValue(v);
@@ -40,7 +53,6 @@
             }
             allocations = check.allocations();
         });
-    audio.join();
     return allocations;
 }
 } // namespace
@@ -87,16 +99,14 @@
     {
         juce::CriticalSection section;
         long locks = -1, sectionLocks = -1;
-        std::thread(
-            [&]
+        runOnCountedThread(
+            [&](const allocation_counter::ScopedCheck& check)
             {
-                allocation_counter::ScopedCheck check;
                 follower.post(0.6f);
                 locks = check.locks();
                 const juce::ScopedLock held(section);
                 sectionLocks = check.locks() - locks;
-            })
-            .join();
+            });
         EXPECT_EQ(locks, 0);
         EXPECT_EQ(sectionLocks, 1) << "the counter sees a lock";
     }
